A host that restores a backup has to switch the link into backup-tool mode and prepare the phone with separate calls before it calls Kiv_BACKUPTOOL_Restore. Kiv_BACKUPTOOL_InitPhone and Kiv_BACKUPTOOL_Restore each take an integer argument that they ignore. A nonzero value there should save those calls. For Kiv_BACKUPTOOL_InitPhone it should also switch the link first. For Kiv_BACKUPTOOL_Restore it should do both steps before the restore. If the phone refuses the preparation, the restore should return 0 without starting, and the restore count should then read 0. Zero must keep today's behaviour.

Kiv_BACKUPTOOL_Restore currently takes three arguments and uses two. Its comment says that the last argument is not used, and the body goes straight to BACKUPTOOL_Restore on the manager's CBackup. Kiv_BACKUPTOOL_InitPhone has the same shape: its int32_t has no name, and the body only sends BACKUPTOOL_InitPhone through a command object. Switching the link is a third export of its own. A host that wants the full sequence must therefore know the order and make three calls.

The command line tool does exactly this: it calls Kiv_BackupToolConfig, then Kiv_BACKUPTOOL_InitPhone(0), then checks a password, and finally restores. Every host would repeat that sequence. A host that leaves out a step gets no hint from the restore export, because the restore does not know whether the preparation took place.

I want to use the two ignored arguments rather than add an export. A new export would need a declaration in the public header and an entry in the Windows module definition file, and this change is confined to the export bodies. The arguments are already in both signatures, so existing hosts keep compiling and linking. The callers I know of pass 0, so 0 has to mean what it means today. A host that passes some other number in the ignored place will now get the extra steps. That is the one compatibility cost, and the comments on both exports must state the new meaning plainly.

I considered a set of option bits for the restore, one for the link and one for the phone. The password rules that out as a useful design. A password check belongs between the preparation and the restore, and the restore export has no parameter for a password. So there are two natural cases. Without a password, Kiv_BACKUPTOOL_Restore with a nonzero last argument does everything. With a password, the host calls Kiv_BACKUPTOOL_InitPhone(1), then Kiv_BACKUPTOOL_CheckPass, then the restore with 0. A plain zero or nonzero covers both cases, and bits would only add combinations that nobody needs.

Both exports need the same steps in the same order, so I put them in one file-local helper, PreparePhone, which takes the CBackup and a switchLink flag. It gets one command object from Commands(), calls BackupToolConfig only when the flag is set, and returns what BACKUPTOOL_InitPhone returns. The helper stays in an unnamed namespace, so it adds no symbol for other files.

The result of the link switch needs a decision. The command header describes it only as the link's own result, and the command line tool ignores it before it goes on to prepare the phone. I do the same in the helper and let the phone's answer decide. Treating some value as failure would mean guessing what each transport returns, and could refuse restores that work today with separate calls. A host that wants to see that number can still call Kiv_BackupToolConfig itself.

The restore counter is the part that is easy to miss. Kiv_BACKUPTOOL_GetRestorefileCount returns m_nRestoreItemCount, and its comment says that the counter is reset when a restore starts. If the preparation is refused, BACKUPTOOL_Restore never runs, so the counter would keep the number from an earlier restore. The host would then read a successful-looking count after a failed call. I therefore set the counter to 0 before the preparation begins. Doing it first also covers an exception thrown during preparation, which WithManager turns into the failure value 0. The comment in the count export has to say this as well.

Take a session in which one restore has sent 305 files, and a second call passes 1 as the last argument while the phone answers the preparation with 0x58. At present the 1 is ignored, no preparation is sent, and the restore begins at once. With the new code the link is switched, BACKUPTOOL_InitPhone does not return 1, the export returns 0, and the count export then gives 0 rather than 305. With 0 as the last argument, the new branch is skipped, and the same BACKUPTOOL_Restore call runs with the same path and window.

One limit is worth accepting. A backup path that cannot be opened is probably noticed only inside BACKUPTOOL_Restore, which means after the phone has been prepared. The separate calls have the same order, so the combined call is no worse. Checking the path here as well would duplicate the file name conversion that the backup code presumably does already.

Tests should pin down four things. Kiv_BACKUPTOOL_InitPhone(0) should still return 1 on a willing phone without switching the link, while Kiv_BACKUPTOOL_InitPhone(1) should switch it before the request goes out. A restore with 1 should switch the link, prepare the phone and then send the files, with the usual count afterwards. A refused preparation after an earlier good restore should give 0 from the restore and 0 from the count. Finally, a restore with 0 should send neither of the two extra steps.

@@ -1,5 +1,13 @@
 // Backup and restore: connect in backup mode, back the phone up into a backup data file,
 // restore one onto the phone.
+//
+// Before a restore, a host can switch the link into backup-tool mode and prepare the phone:
+//  - without a password, Kiv_BACKUPTOOL_Restore does both steps itself when its last argument is
+//    nonzero;
+//  - with a password, Kiv_BACKUPTOOL_InitPhone(1) does both, then comes Kiv_BACKUPTOOL_CheckPass,
+//    then Kiv_BACKUPTOOL_Restore with 0;
+//  - Kiv_BackupToolConfig and Kiv_BACKUPTOOL_InitPhone(0) do one step each, for a host that wants
+//    to see the link's own result.
 #include "backup/backup.hpp"
 #include "boundary/exports_common.hpp"
 #include "platform/text.hpp"
@@ -8,6 +16,19 @@
 using kiv::CPhoneFileManager;
 using kiv::FromHost;
 using kiv::WithManager;
+
+namespace {
+
+// Prepares the phone for a restore; with switchLink, the link goes into backup-tool mode first.
+// Returns the result of the preparation, which is 1 unless the phone refuses. The result of the
+// switch is the link's own and is not judged here: the phone's answer decides.
+int32_t PreparePhone(CBackup& backup, bool switchLink) {
+  kiv::CBackupToolCommands commands = backup.Commands();
+  if (switchLink) commands.BackupToolConfig();
+  return commands.BACKUPTOOL_InitPhone();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,9 +92,12 @@
                      [](CPhoneFileManager& m) { return m.Family<CBackup>().Commands().BackupToolConfig(); });
 }
 
-KIV_API int32_t Kiv_BACKUPTOOL_InitPhone(int32_t) {
-  return WithManager("Kiv_BACKUPTOOL_InitPhone", 0,
-                     [](CPhoneFileManager& m) { return m.Family<CBackup>().Commands().BACKUPTOOL_InitPhone(); });
+// A nonzero switchLink puts the link into backup-tool mode before the phone is prepared; with 0
+// the phone is only prepared.
+KIV_API int32_t Kiv_BACKUPTOOL_InitPhone(int32_t switchLink) {
+  return WithManager("Kiv_BACKUPTOOL_InitPhone", 0, [&](CPhoneFileManager& m) {
+    return PreparePhone(m.Family<CBackup>(), switchLink != 0);
+  });
 }
 
 KIV_API int32_t Kiv_BACKUPTOOL_CheckPass(const KivChar* password) {
@@ -82,17 +106,27 @@
   });
 }
 
-// The last argument is not used.
-KIV_API int32_t Kiv_BACKUPTOOL_Restore(const KivChar* backupFile, KivHwnd wnd, int32_t) {
+// A nonzero prepare switches the link into backup-tool mode and prepares the phone before the
+// restore; when the phone refuses, the restore does not start and the result is 0. With 0 the
+// restore starts at once.
+KIV_API int32_t Kiv_BACKUPTOOL_Restore(const KivChar* backupFile, KivHwnd wnd, int32_t prepare) {
   return WithManager("Kiv_BACKUPTOOL_Restore", 0, [&](CPhoneFileManager& m) {
-    return m.Family<CBackup>().BACKUPTOOL_Restore(FromHost(backupFile), wnd);
+    CBackup& backup = m.Family<CBackup>();
+    if (prepare != 0) {
+      // A failed preparation ends the call before the restore resets its counter; without this
+      // the count export would still give the number of an earlier restore.
+      backup.m_nRestoreItemCount = 0;
+      if (PreparePhone(backup, true) != 1) return 0;
+    }
+    return backup.BACKUPTOOL_Restore(FromHost(backupFile), wnd);
   });
 }
 
 KIV_API int32_t Kiv_BACKUPTOOL_GetRestorefileCount(void) {
   return WithManager("Kiv_BACKUPTOOL_GetRestorefileCount", 0, [](CPhoneFileManager& m) {
-    // This counter is reset when a restore starts and counts only files that were actually sent,
-    // not those skipped as already whole.
+    // This counter is reset when a restore starts, and already before the preparation when the
+    // restore export was asked for one. It counts only files that were actually sent, not those
+    // skipped as already whole.
     return static_cast<int32_t>(m.Family<CBackup>().m_nRestoreItemCount);
   });
 }
